The list interpreter accepts instruction lists that throw a result away. When MRD or MPP follows a branch that no OUT has written, the saved value replaces that branch's result, and the run still counts as well formed. A list with such dead instructions can then produce the right writes and pass a comparison with the drawing. Please treat a list as malformed when MRD or MPP would discard a result that was neither written by an OUT nor still held by a save. Lists that lose nothing this way must give the same writes as today.

The interpreter already treats an unwritten result as a fault, but it looks for one only when the list is over. The flag `pending` is tested together with `!saved.empty()` after the loop, so it describes the last stretch of the list and nothing earlier. In the middle of a list, MRD and MPP assign `saved.back()` to `stack.back()` after checking only that a save exists. Whatever the top block held is gone, and the next OUT clears `pending` as if every result had been used.

Take the list LD X0, MPS, AND X1, MPP, OUT Y0, with X0 on and X1 off. Under the present lines MPS saves on, the AND turns the top block off, and MPP puts on back over it. OUT then writes Y0 on and clears `pending`, and the save stack is empty, so the run is returned with that single write. LD X0, OUT Y0 gives the same write, so the AND has had no effect and nothing reports it.

This matters because of how the result is used. RandomSessionsTest compares the writes of the run with the writes of the drawing, and counts a missing run as a mismatch. A list with a lost OUT usually shows up there through the missing write. A list with a dead branch has the right writes for every assignment, so only the interpreter can object to it.

The shortest remedy is to refuse MRD and MPP whenever `pending` is true. That is too blunt, because `pending` is also set by MPS and MRD themselves. MPS followed directly by MPP would be refused, although the value taken back is exactly the value on the top block. Such a list is pointless but loses nothing, and it is accepted today. I want the refusal to mean that a result has really vanished, so I need to know where else the top block's result exists.

I therefore track a small state for the top block. It is `Fresh` when the result exists nowhere else, `Saved` when it is a copy of the newest save, and `Written` once an OUT has used it. ANB, ORB and the instructions that reach the bottom of the loop make it `Fresh`. MRD and MPP return `std::nullopt` when they find `Fresh`. In the example, the AND makes the state `Fresh`, so MPP now ends the run with no value instead of returning Y0 on.

MPP needs a little more care, because it removes the save that was holding the result. Each save therefore keeps the state that the block had when MPS ran, and MPP gives that state back. Suppose LD X0, MPS, AND X1, MPS, MPP, MPP, OUT Y0. The inner MPP returns the AND result as `Fresh`, since no save holds it any longer, and the outer MPP is refused because it would discard it. With MPS, MPS, MPP, MPP on an unchanged block, the inner MPP returns `Saved`, the outer one returns `Fresh`, and a following OUT is accepted as it is now.

An OUT can also write a result while a save still holds a copy of it. In LD X0, MPS, AND X1, MPS, OUT Y0, MPP, MPP, OUT Y1, the AND result has reached Y0, so the outer MPP loses nothing. Without further care the inner MPP would bring it back as `Fresh` and the list would be refused wrongly. So when OUT meets a `Saved` block, it goes down the saves past those that were themselves copies and marks the first other one `Written`. That save is where the result first entered the save stack.

The usual branching form is unaffected. For LD X0, MPS, AND X1, OUT Y0, MRD, AND X2, OUT Y1, MPP, OUT Y2, the state is `Written` when MRD and MPP arrive, so both pass and the three writes keep their values and order. I expect the library's own lists to have this shape, with an OUT before each return to a branch point, but running the existing suites should confirm it.

I leave `pending` and its final test in place instead of replacing them with the new state. They answer a different question: whether an OUT has followed the latest instruction. A list ending in OUT Y0, MPS, MPP is refused today because `pending` is set. The block state there would be `Written`, so using it for the final test would start accepting that list. The limit of 11 saves and the check for an empty stack at MPS also stay as they are.

A test should pin the dead branch before MPP and the same fault before MRD, both expecting no value. It should also cover a block loaded after MPS and then overwritten, which is the same loss by another route. On the accepting side, I would pin MPS directly followed by MPP and then OUT, the nested case where OUT writes a saved copy, and the three-coil list above with its writes compared in order.

@@ -28,6 +28,16 @@
 // rows 0 to 261.
 int idx(int row, int col) { return row * 73 + col; }
 constexpr int kCellSlots = 262 * 73;
+
+// Where the result in the last block of a running list can be found besides that block: nowhere
+// (Fresh), as a copy in the newest save (Saved), or already in a device through an OUT (Written).
+enum class BlockState { Fresh, Saved, Written };
+
+// What one MPS keeps: the result, and the state its block had just before the MPS.
+struct SavedResult {
+    bool value;
+    BlockState state;
+};
 
 // A vertical bar connects north and south on any row; the other glyphs count only on graphics rows
 // (even rows, as arms passes them), and any other text has no arms.
@@ -382,15 +392,17 @@
 // Interprets the list on a block stack and a save stack, OUT writing at once so later lines read
 // the new value. Returns nullopt for a line without CR LF, any line after END, an unknown
 // instruction or missing name, ANB or ORB with fewer than two blocks, AND-type lines with none,
-// OUT with other than one block, a twelfth MPS, MRD or MPP with no save, or at the end an
-// unwritten result or open save.
+// OUT with other than one block, a twelfth MPS, MRD or MPP with no save, MRD or MPP over a result
+// that no OUT has written and no save holds, or at the end an unwritten result or open save.
+// Example: LD X0, MPS, AND X1, MPP, OUT Y0 is refused, because the MPP discards X0 AND X1.
 std::optional<OracleListRun> runListWithValues(std::string_view list, const Assignment& initial) {
     Assignment values = initial;
     OracleListRun out;
     std::vector<bool> stack;
-    std::vector<bool> saved;  // MPS, MRD, MPP
+    std::vector<SavedResult> saved;  // MPS, MRD, MPP
+    BlockState state = BlockState::Fresh;  // of the last block in stack
     bool lastWasOut = false;
-    bool pending = false;  // a result no OUT has written yet
+    bool pending = false;  // no OUT has followed the latest instruction yet
     auto get = [&](const std::string& name) {
         const auto it = values.find(name);
         return it != values.end() && it->second;
@@ -412,6 +424,7 @@
             const bool top = stack.back();
             stack.pop_back();
             stack.back() = line == "ANB " ? (stack.back() && top) : (stack.back() || top);
+            state = BlockState::Fresh;
             lastWasOut = false;
             pending = true;
             continue;
@@ -419,11 +432,19 @@
         if (line == "MPS " || line == "MRD " || line == "MPP ") {
             if (line == "MPS ") {
                 if (stack.empty() || saved.size() == 11) return std::nullopt;
-                saved.push_back(stack.back());
+                saved.push_back({stack.back(), state});
+                state = BlockState::Saved;
             } else {
-                if (saved.empty()) return std::nullopt;
-                stack.back() = saved.back();
-                if (line == "MPP ") saved.pop_back();
+                // Both overwrite the last block, so a result found nowhere else would be lost.
+                if (saved.empty() || state == BlockState::Fresh) return std::nullopt;
+                stack.back() = saved.back().value;
+                state = BlockState::Saved;
+                if (line == "MPP ") {
+                    // This save no longer holds the result, which is back where it was before
+                    // the MPS.
+                    state = saved.back().state;
+                    saved.pop_back();
+                }
             }
             lastWasOut = false;
             pending = true;
@@ -449,6 +470,15 @@
             if (stack.size() != 1) return std::nullopt;
             values[name] = stack.back();
             out.writes.push_back({name, stack.back()});
+            // A saved copy of this result counts as written too. Saves made from a copy are passed
+            // over, down to the one that first took the result.
+            if (state == BlockState::Saved) {
+                const auto first = std::find_if(saved.rbegin(), saved.rend(), [](const SavedResult& s) {
+                    return s.state != BlockState::Saved;
+                });
+                if (first != saved.rend()) first->state = BlockState::Written;
+            }
+            state = BlockState::Written;
             lastWasOut = true;
             pending = false;
             continue;
@@ -457,6 +487,7 @@
         }
         lastWasOut = false;
         pending = true;
+        state = BlockState::Fresh;
     }
     if (pending || !saved.empty()) return std::nullopt;
     return out;
